Almost every entry in the key-timing case list passes a bare -1 between the edges and the expected entry. The two families named by duration also each spell out the same conversion to tenths of a millisecond. Both make the table hard to read and easy to get wrong when a case is added. The repetition should go, while the cases, their generated names and their expected entries stay exactly as they are.

The case list is built from aggregate initialisers, and six of its `push_back` calls carry a literal -1 as the third value. The loop at the end puts `step` in that same position, so -1 evidently means that no press is tied to a step of the sleep sequence. Nothing at the six calls says so. The number sits directly before the expected entry, as in `-1, 565`, where it reads like part of the expectation. Anyone adding an ordinary case has to copy it without being told why.

The second repetition is in the names. The tap cases and the reclose cases both build `std::to_string(static_cast<int>(ms * 10))` followed by text that begins with `tenthsMs`. The two copies have to agree on the factor and the unit, or the names stop being comparable. I want that conversion in one place, and I want an ordinary case to consist of just a name, its edges and an entry.

Two small free functions next to `Join` do this. `FromSleep` takes those three values and supplies the -1 itself, with a comment that gives its meaning, and `TenthsMs` formats a duration. I considered moving the step field to the end of the struct with a default value, but that would reorder the aggregate and touch the sleep-step loop as well. A named constant for -1 would explain the number but still repeat it six times. The sleep-step cases keep their plain initialiser, because they are the ones that really have a step to give. `FromSleep` takes const references, so the change needs no further header.

The generated names must not move, since test filters may rely on them. For a tap of 1.5 ms, the present code gives `Tap15tenthsMsThenAgain` with -1 and 5655. With the helpers, `TenthsMs(1.5)` is `15tenthsMs`, the suffix becomes `ThenAgain`, and the case has the same name, the same step and the same entry. For a reclosing 5 ms after the release that lasts 0.1 ms, both forms give `RecloseAt5MsFor1tenthsMs` and the entry 569. I keep the truncating cast instead of switching to rounding, so the conversion is the same expression as before. The `after` value in the reclose names is in whole milliseconds and appears in one family only, so it stays inline.

The order of the `push_back` calls, the edge lists and the expected entries are untouched, so the suite covers the same presses as today. No new test is needed for the helpers: the parameterised cases already run through them, and a wrong step or entry would change what a case does or expects. What is worth checking is that the list of test names is identical before and after, because a slip in the name suffix would not make any case fail.

@@ -53,6 +53,15 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A case that starts with the board asleep: its edges alone press the keys,
+// so it has no press at a sleep step (-1).
+TimingCase FromSleep(const std::string &name, const std::vector<Edge> &edges, unsigned entry) {
+  return {name, edges, -1, entry};
+}
+
+// A duration as the case names give it: 1.5 ms is "15tenthsMs".
+std::string TenthsMs(double ms) { return std::to_string(static_cast<int>(ms * 10)) + "tenthsMs"; }
 
 void PrintTo(const TimingCase &c, std::ostream *out) { *out << c.name; }
 
@@ -179,29 +188,31 @@
   // from the sleep is released inside the start-up scan, after its row was
   // read.
   for (double ms : {1.5, 2.0, 5.0, 30.0, 200.0, 1500.0}) {
-    cases.push_back({"Tap" + std::to_string(static_cast<int>(ms * 10)) + "tenthsMsThenAgain",
-                     Join(Press(kFive, 0, ms), Press(kFive, ms + 300, 100)), -1, 56'55});
+    cases.push_back(FromSleep("Tap" + TenthsMs(ms) + "ThenAgain",
+                              Join(Press(kFive, 0, ms), Press(kFive, ms + 300, 100)), 56'55));
   }
   // Two presses 40 ms apart are two presses.
-  cases.push_back({"TwoPressesFortyMsApart", Join(Press(kFive, 0, 60), Press(kFive, 100, 60)), -1, 56'55});
+  cases.push_back(FromSleep("TwoPressesFortyMsApart",
+                            Join(Press(kFive, 0, 60), Press(kFive, 100, 60)), 56'55));
   // The contact closes again for a while after its release: bounce.
   for (double after : {5.0, 10.0, 15.0, 20.0}) {
     for (double ms : {0.1, 1.0, 2.0}) {
-      cases.push_back({"RecloseAt" + std::to_string(static_cast<int>(after)) + "MsFor" +
-                           std::to_string(static_cast<int>(ms * 10)) + "tenthsMs",
-                       Join(Press(kNine, 0, 100), Press(kNine, 100 + after, ms)), -1, 569});
+      cases.push_back(FromSleep("RecloseAt" + std::to_string(static_cast<int>(after)) + "MsFor" + TenthsMs(ms),
+                                Join(Press(kNine, 0, 100), Press(kNine, 100 + after, ms)), 569));
     }
   }
   // Bounce at the press: 0.3 ms closed, 0.3 ms open, five times, then held.
   {
     std::vector<Edge> bounce;
     for (int i = 0; i < 5; ++i) bounce = Join(bounce, Press(kFive, 0.6 * i, 0.3));
-    cases.push_back({"BounceAtThePress", Join(bounce, Press(kFive, 3, 100)), -1, 565});
+    cases.push_back(FromSleep("BounceAtThePress", Join(bounce, Press(kFive, 3, 100)), 565));
   }
   // A 0.1 ms spike on another key while one is held.
-  cases.push_back({"SpikeWhileAKeyIsHeld", Join(Press(kFive, 0, 200), Press(kTwo, 50, 0.1)), -1, 565});
+  cases.push_back(FromSleep("SpikeWhileAKeyIsHeld",
+                            Join(Press(kFive, 0, 200), Press(kTwo, 50, 0.1)), 565));
   // A second key pressed while the first is held.
-  cases.push_back({"SecondKeyWhileTheFirstIsHeld", Join(Press(kFive, 0, 200), Press(kTwo, 50, 50)), -1, 5652});
+  cases.push_back(FromSleep("SecondKeyWhileTheFirstIsHeld",
+                            Join(Press(kFive, 0, 200), Press(kTwo, 50, 50)), 5652));
   // A press at each step of the sleep sequence, held for 100 ms.
   for (int step = 0; step < 30; ++step) {
     cases.push_back({"PressAtSleepStep" + std::to_string(step), {{100, kFive, false}}, step, 565});
